The functions that read the job and write the PDF spell out some of their failure handling twice. The choice between "standard input" and the job's path, the choice between the renderer's error and the system's, and the cleanup after a failed PDF file each appear in two places, so a wording or ordering fix can easily miss one. Each of these should be decided once. Messages and exit statuses should stay as they are, except that a failed write to FILE must report its own cause even when removing the temporary file fails too.

Three small decisions are each written twice here. ReadJob handles a job named "-" in its own branch, with its own read call and its own message, and then does the same for a path. main repeats the test for "-" when it reports a damaged job. WritePdfFile and WritePdfOut both choose between outcome.error and strerror(errno), and WritePdfFile also has two failure blocks that unlink the temporary file and return nearly the same Fail call.

The copies in WritePdfFile have already drifted apart. The rename block saves errno in err before it calls unlink, but the block for a failed render, flush or close calls unlink first and reads errno afterwards. If the flush fails because the disk is full and unlink then fails as well, errno holds unlink's error and the message gives the wrong reason. When unlink succeeds, errno normally survives, so this is a narrow case, but it is what comes of keeping the same sequence in two versions.

For reading, the two branches of ReadJob differ in only three things: where the descriptor comes from, whether it must be closed, and what the message calls the job. I can pick the descriptor with a conditional and let both cases run through the same ReadAll call and the same message. The name moves into a small JobName function, because main needs exactly the same answer. Translating "-" inside main before calling ReadJob would not work, since ReadJob needs the original name to know which descriptor to use.

Closing needs some care. Today standard input is left open and an opened file is closed, and I want to keep that. Comparing fd with STDIN_FILENO would look shorter, but if the program starts with descriptor 0 closed, open may return 0 for a real file, and that file would then stay open. So I remember whether the name was "-" and base the close on that. The message is still built before close, and when open fails, ReadAll is still skipped, so errno is still the one open set.

For writing, success in WritePdfFile means that the render, the flush, the close and the rename all succeeded. Written as one condition joined with &&, rename still runs only after the first three have passed, so an incomplete PDF cannot take FILE's name. Everything after that condition is failure, and there is one sequence for it: take the reason, unlink, report. WhyFailed returns outcome.error when rendering failed and strerror(errno) otherwise. That fits a rename failure too, because outcome.ok is true by then. I store its result in a string before unlink, which settles the ordering for every way of getting there.

I considered a cleanup object that unlinks the temporary file in its destructor, but with a single failure path left it would be more code than the one call it replaces. I also keep WritePdfOut separate from WritePdfFile. It has no temporary file and no rename, so beyond rendering, flushing and the call to Fail, the only thing the two share is the choice of reason, and that is what WhyFailed covers.

Take a damaged job on standard input where CheckPrintJob reports offset 12. The present lines give "standard input: not a whole print job: byte 12: " followed by damage.what, and the new lines give the same text through JobName. Now take -o out/a.pdf where the flush fails with ENOSPC and unlink then fails with EACCES. The present lines print "cannot write out/a.pdf: Permission denied", whereas the new ones print "cannot write out/a.pdf: No space left on device", assuming fclose leaves errno alone.

A test should pin the message for a job path that does not exist, and the damage message for the same broken bytes given once by path and once on standard input. For writing, making FILE an existing directory is an easy way to get a rename failure: the exit status should be 1, the message should give rename's reason, and no hidden temporary file should remain beside it. The case where unlink fails too is hard to set up from outside, so I would rely on reading the code for that one.

@@ -75,18 +75,19 @@
     }
 }
 
+// The job as messages call it.
+std::string JobName(const std::string& name) {
+    return name == "-" ? "standard input" : name;
+}
+
 bool ReadJob(const std::string& name, std::string& bytes, std::string& why) {
-    if (name == "-") {
-        if (ReadAll(STDIN_FILENO, bytes)) return true;
-        why = std::string("cannot read standard input: ") + std::strerror(errno);
-        return false;
-    }
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool standard = name == "-";
+    const int fd = standard ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     const bool ok = fd >= 0 && ReadAll(fd, bytes);
     // The message is built before close, which may change errno. When open fails, ReadAll is
     // skipped and errno is still open's.
-    if (!ok) why = "cannot read " + name + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+    if (!ok) why = "cannot read " + JobName(name) + ": " + std::strerror(errno);
+    if (!standard && fd >= 0) ::close(fd);
     return ok;
 }
 
@@ -101,6 +102,12 @@
 std::string BaseOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why a PDF could not be written: the renderer's error, or errno's when rendering went well and a
+// later step failed. To be called before anything else can change errno.
+std::string WhyFailed(const RenderOutcome& outcome) {
+    return outcome.ok ? std::strerror(errno) : outcome.error;
 }
 
 // The PDF goes to a hidden name beside FILE and takes FILE's name only when
@@ -123,17 +130,11 @@
     // fd, and runs even when rendering failed.
     const bool flushed = std::fflush(file) == 0 && ::fsync(fd) == 0;
     const bool closed = std::fclose(file) == 0;
-    if (!outcome.ok || !flushed || !closed) {
-        ::unlink(temp.c_str());
-        return Fail("cannot write " + o.output + ": " +
-                    (outcome.ok ? std::strerror(errno) : outcome.error.c_str()));
-    }
-    if (::rename(temp.c_str(), o.output.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return Fail("cannot write " + o.output + ": " + std::strerror(err));
-    }
-    return 0;
+    if (outcome.ok && flushed && closed && ::rename(temp.c_str(), o.output.c_str()) == 0) return 0;
+    // The reason is taken before unlink, which may change errno.
+    const std::string why = WhyFailed(outcome);
+    ::unlink(temp.c_str());
+    return Fail("cannot write " + o.output + ": " + why);
 }
 
 // Flushes explicitly, because a write error during the flush at exit would not reach the exit
@@ -141,8 +142,7 @@
 int WritePdfOut(const std::string& job, const Options& o) {
     RenderOutcome outcome = RenderJobPdf(job, *o.paper, stdout);
     if (!outcome.ok || std::fflush(stdout) != 0)
-        return Fail("cannot write the PDF to standard output: " +
-                    (outcome.ok ? std::string(std::strerror(errno)) : outcome.error));
+        return Fail("cannot write the PDF to standard output: " + WhyFailed(outcome));
     return 0;
 }
 
@@ -210,9 +210,8 @@
     if (!ReadJob(o.job, job, why)) return Fail(why);
     const JobDamage damage = CheckPrintJob(job);
     if (damage.found)
-        return Fail((o.job == "-" ? std::string("standard input") : o.job) +
-                    ": not a whole print job: byte " + std::to_string(damage.offset) + ": " +
-                    damage.what);
+        return Fail(JobName(o.job) + ": not a whole print job: byte " +
+                    std::to_string(damage.offset) + ": " + damage.what);
     // Only a warning: the job still goes ahead and the exit status is unaffected.
     if (!TypeInstalled())
         std::fprintf(stderr, "fehrest-print: the type %s is not installed; using a stand-in\n",
